In the command-line vector tests, PlotterFilesAndStatistics parses the printed statistics with its own getline loop and reads the G-code file through a hand-built stream. Yet the file already has StatsOf for the first job and ReadText for the second. The two statistics parsers have almost the same body and differ only in how they treat a line that is not key: value, so a change to the format has to be made twice. Let the test use the shared helpers. It must still fail, showing the offending line, when standard output holds anything other than key: value lines.

PlotterFilesAndStatistics opens an istringstream over r.Out, splits each line at the first ": ", and stores std::stod of the remainder in a map. StatsOf does the same with the same separator, the same offset of colon + 2 and the same map type. The one real difference is what happens to a line without the separator: the test stops with ASSERT_NE and shows the line, while StatsOf skips it. The comment on StatsOf has to explain that difference by pointing back at the other parser, which is a good sign that there should be one parser.

The G-code read a little further down has the same flaw on a smaller scale. It builds an ifstream, pours its rdbuf into a stringstream and passes text.str() to ReadGCode. ReadText from support/text_file.h does exactly this in one call. It opens the file in binary mode, which makes no difference on the POSIX systems this support code is written for, and it gives an empty string when the file cannot be read, as the open-coded version does.

I cannot simply call StatsOf as it stands, because the strict check would vanish. Take the output "paths: 12" followed by a line "wrote d.svg". Today the loop stores 12 under paths, reaches the second line, finds no ": " and fails with that line in the message. StatsOf returns a map holding only paths and says nothing about the second line. That check is what proves status lines go to standard error and not into the statistics, so it has to survive.

Making StatsOf itself fail on such a line is the obvious alternative, but it would tighten every other test that uses it. Those tests probably see only key: value lines too, but that would still have to be checked, and it is a separate decision. Comparing the size of the map with the number of lines is another option, but a repeated key would upset the count and the failure would no longer name the bad line. So I give StatsOf an optional second argument, Strays, a pointer to a vector that receives each line it skips. With the default of nullptr it behaves as it does now.

With that, the same two-line output gives a map with paths at 12 and a strays vector holding "wrote d.svg". ASSERT_TRUE(strays.empty()) then fails and prints strays.front(), the same line the loop reports today, after the same "a key: value line: " text. For clean output such as "drawn-mm: 400" and "travel-mm: 200", strays stays empty, the map holds 400 and 200, and the checks below it read the same values as before. Calling front() on the vector is safe, because the streamed message is only evaluated when the assertion has failed.

Some details of the failing cases are worth stating. A line that has ": " but no number after it makes std::stod throw in both versions, so the test fails either way. The order can differ: if a stray line comes before such a line, the loop today stops at the stray, while the new version parses the whole output first and meets the exception. It is still a failure. An empty line counts as a stray, just as it fails the present ASSERT_NE.

StatsOf has to be defined before its first use, so it moves up to just above PlotterFilesAndStatistics. Its comment needs rewriting, since there is no longer a second parser to contrast it with. The remark that a missing key reads as 0 through operator[] stays true and stays in the comment. The map in the test must remain non-const, because stats["plot-seconds"] and its neighbours go through operator[].

The include list follows the code: the direct use of ifstream goes away, so fstream goes with it, and vector comes in for the new parameter. No new test is needed, because this is a rearrangement of test code and the existing assertions are what pin it down. The one to guard is the stray-line assertion, which must remain an ASSERT placed before the statistics are used, so that a polluted standard output stops the test at once.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/text_file.h"
@@ -94,6 +94,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(never))) << never;
 }
 
+// The key: value lines of the printed statistics. Lines without a colon and space are skipped,
+// and gathered in Strays when it is given; a missing key later reads as 0 through operator[].
+std::map<std::string, double> StatsOf(const std::string& Out, std::vector<std::string>* Strays = nullptr) {
+  std::map<std::string, double> stats;
+  std::istringstream in(Out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos)
+      stats[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
+    else if (Strays)
+      Strays->push_back(line);
+  }
+  return stats;
+}
+
 // Status lines on standard error, the statistics alone on standard output; the G-code holds
 // the drawn length the statistics tell, with the pen commands asked for.
 TEST(CliVectorTest, PlotterFilesAndStatistics) {
@@ -104,16 +120,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("wrote " + dir.File("d.gcode") + " (G-code, "), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("wrote " + dir.File("d.hpgl") + " (HPGL, "), std::string::npos) << r.Err;
-  std::map<std::string, double> stats;
-  std::istringstream out(r.Out);
-  std::string line;
-  while (std::getline(out, line)) {
-    const auto colon = line.find(": ");
-    // Standard output must hold only key: value lines, so a status line printed there instead of
-    // on standard error fails the test.
-    ASSERT_NE(colon, std::string::npos) << "a key: value line: " << line;
-    stats[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
-  }
+  std::vector<std::string> strays;
+  auto stats = StatsOf(r.Out, &strays);
+  // Standard output must hold only key: value lines, so a status line printed there instead of
+  // on standard error fails the test.
+  ASSERT_TRUE(strays.empty()) << "a key: value line: " << strays.front();
   for (const char* key : {"paths", "pen-lifts", "pauses", "drawn-mm", "travel-mm", "plot-seconds"})
     EXPECT_EQ(stats.count(key), 1u) << key;
   // Plot time is drawn length over pen speed plus travel over travel speed: 400 mm drawn at 40 and
@@ -123,12 +134,9 @@
   // needs floor(3.17) = 3 pauses or more.
   EXPECT_GE(stats["pauses"], std::floor(stats["drawn-mm"] / 300));
 
-  std::ifstream in(dir.File("d.gcode"));
-  std::stringstream text;
-  text << in.rdbuf();
   // The reader gets the same speeds and pen commands as the run, so it can tell pen-down moves
   // from travel moves.
-  const TGCodeRead g = ReadGCode(text.str(), {40, 100, "G0 Z5", "G1 Z0 F300"});
+  const TGCodeRead g = ReadGCode(ReadText(dir.File("d.gcode")), {40, 100, "G0 Z5", "G1 Z0 F300"});
   EXPECT_TRUE(g.Errors.empty()) << g.Errors.front();
   double drawn = 0.0, travel = 0.0;
   // The replay starts at the origin and adds each move's length to drawn or travel by its pen
@@ -159,19 +167,6 @@
   EXPECT_NE(cut.Err.find("keeping one period: 400 of 600 ticks"), std::string::npos) << cut.Err;
   // A 300-tick run is shorter than the 400-tick period, so --one-period keeps all of it.
   EXPECT_NE(shorter.Err.find("all of it kept"), std::string::npos) << shorter.Err;
-}
-
-// Unlike the parser in PlotterFilesAndStatistics, lines without a colon and space are skipped; a
-// missing key later reads as 0 through operator[].
-std::map<std::string, double> StatsOf(const std::string& Out) {
-  std::map<std::string, double> stats;
-  std::istringstream in(Out);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto colon = line.find(": ");
-    if (colon != std::string::npos) stats[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
-  }
-  return stats;
 }
 
 // A gradient figure drawn with a handful of pens: one pause per pen change in the G-code, the
